Destroying a Mixcloud sign-in is meant to end it, but the worker does not look at the stop between getting the user name and writing to the keychain. A sign-in abandoned at that moment still replaces the connected account, although nobody hears its outcome. If the stop has been requested before the store begins, the keychain should stay as it was.

Please also rework the code around this. The credentials, redirect address and endpoints are passed separately through the same helpers, and one function does the whole exchange. Requests, existing error texts and completed sign-ins must not change.

The part to look at first is `connect`, which runs on the worker thread once the code has arrived. It gets a token, asks the API for the user name, calls `keychainStore` and returns the account. The stop token goes into the token request and into the user name request, but nothing reads it after that. `keychainStore` takes no stop token, so the last step goes ahead whatever has been requested in the meantime.

The stop comes from the destructor, which calls `worker_.request_stop()` and then joins. A stop that arrives during a request is covered by the `HttpClient` contract, because `send` then ends with a cancelled `HttpError` and `connect` leaves through that exception. The uncovered moment lies between the return of the user name answer and the call to `keychainStore`. A stop requested there has no effect, and the join simply waits while the account is written.

That matters because the store replaces whatever the keychain held under `Mixcloud::accountService`. The completion is never called after destruction, since the destructor's own comment says that queued callbacks find the weak pointer expired. The application would therefore be connected to a different account without having been told. The window is short, but the result lasts until the user signs in again.

The check itself is one condition, and its natural place is directly before the store. I do not want one before the user name request as well, because `send` already takes the token and ends at once when a stop has been requested. The only step without any stop handling is the keychain, so the only explicit check belongs there.

When the check fires, `connect` has to leave without an account. I throw a `LibraryError` saying that the sign-in was cancelled, which the worker's existing `catch (...)` turns into `outcome.error`. Returning an empty optional would be the alternative, but then the worker would need a third case beside account and error. As the stop comes from the destructor, this error reaches no completion, so the new text is not something a caller has to handle.

I rework the surrounding code at the same time because the present shape hides where the steps begin and end. `connect` takes seven parameters, `directToken` takes six, and `browserAddress` takes the application credentials, the redirect and the endpoints again. The lambdas in `authorizeMixcloud` capture the same values one by one. These three values belong together: they are settled before the browser opens and do not change afterwards.

So I put `app`, `endpoints` and `redirect` into one small struct, `SignInRoute`, and pass it by const reference. I leave `state` out of it, because only the listener and the browser address need it, and the worker has no use for it. The session, the keychain and the stop token also stay separate parameters, since they are things the worker acts on rather than facts about this sign-in.

`connect` then divides into `userName`, which makes the API request and reads the answer, and `storeAccount`, which writes the keychain item and rewords a `KeychainError`. What remains in `connect` is the sequence itself: token, name, stop check, store. `userName` takes only the endpoints rather than the whole route, because it needs neither the credentials nor the redirect. Moving these steps into member functions would be another way, but that needs declarations in the header, and free functions in the unnamed namespace do the job without touching the interface.

Take a keychain that holds an account "first", and a sign-in whose user name answer is `{"username":"second"}`. Suppose the object is destroyed just after that answer has been returned. Under the present lines `username` is "second", `keychainStore` runs with it, and "first" is replaced. Under the new lines `account.username` is also "second", but `stop.stop_requested()` is true, so `connect` throws before `storeAccount` and "first" stays.

With the same answer and no stop, the condition is false and `storeAccount` passes "second" and the token to `keychainStore` exactly as now, after which `connect` returns the same account. An answer of `{}` still has no text member "username", so it still ends in "Mixcloud did not say which account connected" before the stop check is reached. A refused keychain write still becomes a `LibraryError` with the keychain's own message.

One limit remains and I accept it. A stop that is requested after the check, while `keychainStore` is already running, cannot undo the write. The keychain interface is synchronous and offers no cancellation, so the destructor waits for that call as it does today. The comment in the destructor should therefore speak of a store that has not begun, not promise that destruction always leaves the keychain alone.

In `authorizeMixcloud` the order of the moves needs care. `app` now moves into the route at the start, so the choice of whether to make a state has to read `route.app`, not the moved-from parameter. The redirect is filled in once the listener has given its port, and only then is the browser address built. The route moves into the code callback, and the worker lambda takes its own copy, so the worker depends on nothing the callback owns. The endpoints used to be copied from `endpoints_` when the worker started and are now copied at the beginning, which gives the same values as long as nothing assigns that member in between; I see no reason for anything to do so.

`directToken` now dereferences `route.app` itself, where it used to receive the credentials already unwrapped. That puts a precondition on the function, so its comment has to say that the route must have an app. `connect` is where it is called, and the conditional there tests `route.app` first. The query items and their order stay the same in the token address and in the browser address.

A test for the new behaviour needs an HTTP client that answers the token request normally and then, on the user name request, waits until its stop token reports a request and returns a valid answer instead of throwing. The test destroys the sign-in on the executor's thread during that wait and expects the in-memory keychain to hold the earlier item and the completion not to have been called. Under the present lines the new account would be stored, so this test separates the two behaviours without depending on timing. Beside it, an undisturbed sign-in in each mode should still store the token and name it returns, which guards the move to `SignInRoute`.

@@ -36,28 +36,36 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+/** What the steps of one sign-in share: its mode and its addresses, settled before the browser opens. */
+struct SignInRoute {
+    /** The application's own credentials; none sends the sign-in through the product server. */
+    std::optional<Mixcloud::App> app;
+    Mixcloud::Endpoints endpoints;
+    /** The loopback listener's address: the browser's page and the token request carry the same one. */
+    std::string redirect;
+};
+
 /** The browser's first address: the product server's page, or Mixcloud's own with the state. */
-std::string browserAddress(const std::optional<Mixcloud::App>& app, const std::optional<std::string>& state,
-                           const std::string& redirect, const Mixcloud::Endpoints& endpoints) {
+std::string browserAddress(const SignInRoute& route, const std::optional<std::string>& state) {
     // The state is dereferenced only on the path with an app, where authorizeMixcloud always makes
     // a random one.
-    if (!app)
-        return MixcloudExchange::authorizeURL(endpoints.server, redirect);
-    return endpoints.web + "/oauth/authorize?" +
-           PercentEncoding::query(
-               {{"client_id", app->clientID}, {"redirect_uri", redirect}, {"state", *state}});
-}
-
-/** Mixcloud's token endpoint, asked directly with the application's own credentials. */
-std::string directToken(const Mixcloud::App& app, const std::string& code, const std::string& redirect,
-                        const Mixcloud::Endpoints& endpoints, HttpClient& session,
+    if (!route.app)
+        return MixcloudExchange::authorizeURL(route.endpoints.server, route.redirect);
+    return route.endpoints.web + "/oauth/authorize?" +
+           PercentEncoding::query({{"client_id", route.app->clientID},
+                                   {"redirect_uri", route.redirect},
+                                   {"state", *state}});
+}
+
+/** Mixcloud's token endpoint, asked directly with the credentials of a route that has an app. */
+std::string directToken(const SignInRoute& route, const std::string& code, HttpClient& session,
                         const std::stop_token& stop) {
     HttpRequest request;
     // The client secret and the code both travel in the query of this request.
-    request.url = endpoints.web + "/oauth/access_token?" +
-                  PercentEncoding::query({{"client_id", app.clientID},
-                                          {"redirect_uri", redirect},
-                                          {"client_secret", app.clientSecret},
+    request.url = route.endpoints.web + "/oauth/access_token?" +
+                  PercentEncoding::query({{"client_id", route.app->clientID},
+                                          {"redirect_uri", route.redirect},
+                                          {"client_secret", route.app->clientSecret},
                                           {"code", code}});
     // The answer's status is never looked at: any body without an access token ends in
     // LibraryError.
@@ -67,13 +75,9 @@
     return *token;
 }
 
-/** Everything after the code, off the executor: the token, the user name, the stored account. */
-Account connect(const std::optional<Mixcloud::App>& app, const std::string& code, const std::string& redirect,
-                const Mixcloud::Endpoints& endpoints, HttpClient& session, Keychain& keychain,
-                const std::stop_token& stop) {
-    const std::string token = app ? directToken(*app, code, redirect, endpoints, session, stop)
-                                  : MixcloudExchange::token(code, redirect, endpoints.server, session, stop);
-
+/** The name of the user who owns the token, as Mixcloud's API gives it. */
+std::string userName(const Mixcloud::Endpoints& endpoints, const std::string& token, HttpClient& session,
+                     const std::stop_token& stop) {
     HttpRequest me;
     // Percent-encoding every character other than letters and digits keeps a token with "&" or "="
     // from splitting the query.
@@ -85,15 +89,34 @@
     if (!username)
         throw LibraryError("Mixcloud did not say which account connected");
 
+    return *username;
+}
+
+/** Puts the account in the keychain, in place of any other. */
+void storeAccount(const Account& account, Keychain& keychain) {
     try {
-        // The account is stored only once both the token and the user name are in hand, so any
-        // earlier failure leaves the keychain as it was.
-        keychainStore(keychain, Mixcloud::accountService, *username, token);
+        keychainStore(keychain, Mixcloud::accountService, account.username, account.token);
     } catch (const KeychainError& error) {
         // A sign-in whose account the keychain did not keep would be gone at the next start.
         throw LibraryError(error.what());
     }
-    return Account{token, *username};
+}
+
+/** Everything after the code, off the executor: the token, the user name, the stored account. */
+Account connect(const SignInRoute& route, const std::string& code, HttpClient& session, Keychain& keychain,
+                const std::stop_token& stop) {
+    Account account;
+    account.token = route.app ? directToken(route, code, session, stop)
+                              : MixcloudExchange::token(code, route.redirect, route.endpoints.server,
+                                                        session, stop);
+    account.username = userName(route.endpoints, account.token, session, stop);
+    // The account is stored only once both the token and the user name are in hand, so any earlier
+    // failure leaves the keychain as it was. The requests watch the stop themselves; the keychain
+    // does not, so a sign-in destroyed since the last answer has to end here.
+    if (stop.stop_requested())
+        throw LibraryError("the Mixcloud sign-in was cancelled");
+    storeAccount(account, keychain);
+    return account;
 }
 
 } // namespace
@@ -117,9 +140,10 @@
       endpoints_(std::move(endpoints)) {}
 
 MixcloudSignIn::~MixcloudSignIn() {
-    // The stop reaches connect's requests through their stop token; join waits for the worker
-    // before run_ is released. After the reset, callbacks still queued on the executor find the
-    // weak pointer expired and call nothing.
+    // The stop reaches connect's requests through their stop token, and connect reads it once more
+    // before it begins to store the account. Join waits for the worker before run_ is released.
+    // After the reset, callbacks still queued on the executor find the weak pointer expired and
+    // call nothing.
     worker_.request_stop();
     if (worker_.joinable())
         worker_.join();
@@ -134,14 +158,14 @@
     run_ = std::make_shared<Run>();
     run_->completion = std::move(completion);
 
-    std::string redirect;
+    SignInRoute route{std::move(app), endpoints_, {}};
     std::string address;
     try {
         // A state is made only in the direct mode; the product server's contract carries none.
-        const std::optional<std::string> state = app ? std::optional(Uuid::random()) : std::nullopt;
+        const std::optional<std::string> state = route.app ? std::optional(Uuid::random()) : std::nullopt;
         run_->callback = std::make_unique<LoopbackCallback>(executor_, state);
-        redirect = MixcloudExchange::redirectAddress(run_->callback->start());
-        address = browserAddress(app, state, redirect, endpoints_);
+        route.redirect = MixcloudExchange::redirectAddress(run_->callback->start());
+        address = browserAddress(route, state);
     } catch (...) {
         // Failures to open the listener or build the address reach the completion through finish()
         // rather than being thrown to the caller.
@@ -164,8 +188,8 @@
     }
 
     std::weak_ptr<Run> weak = run_;
-    run_->callback->code(codeTimeoutSeconds, [this, weak, app = std::move(app),
-                                              redirect](const LoopbackCallback::Outcome& code) {
+    run_->callback->code(codeTimeoutSeconds, [this, weak, route = std::move(route)](
+                                                 const LoopbackCallback::Outcome& code) {
         // An expired pointer means the object is gone, so `this` is not touched.
         if (!weak.lock())
             return;
@@ -174,10 +198,10 @@
             return;
         }
         worker_ = std::jthread(
-            [this, weak, app, redirect, code = *code.code, endpoints = endpoints_](std::stop_token stop) {
+            [this, weak, route, code = *code.code](std::stop_token stop) {
                 Outcome outcome;
                 try {
-                    outcome.account = connect(app, code, redirect, endpoints, session_, keychain_, stop);
+                    outcome.account = connect(route, code, session_, keychain_, stop);
                 } catch (...) {
                     outcome.error = std::current_exception();
                 }
